When `TFieldCursor` fails to read a field, it still moves. A failed `BracedField` or `LastField` can leave the position inside the field it has just rejected, or past the blanks in front of it, so the position means nothing after a failure. No line is misread today, because `ReadMessageFields` gives up at the first missing field, but any further read from that cursor would start in the wrong place. A failed read should leave the cursor where it was. The shape and ranges reported for every line must stay as they are.

`BracedField` and `LastField` both return an optional range, which suggests that an empty result means that nothing is read. That is not what happens. Both begin with `Consume('{')`, which advances `Pos_` as soon as the brace matches, and the checks that can still reject the field come after it. When one of those checks fails, the function returns `std::nullopt`, but `Pos_` already stands one byte past the opening brace.

The blanks between fields add to this. `SkipBlanks` is a separate public step that `ReadMessageFields` calls before the middle field and again before the text field. If the field after the blanks is missing, the blanks have still been passed. After a failed read the cursor can therefore stand where it stood before, past some blanks, or inside a rejected field, and the return value does not say which.

The line `{101 {}{Hi}` shows the first case. `BracedField` consumes the brace at position 0, searches from position 1 and finds another `{` at position 5 before any `}`. It returns no range and leaves `Pos_` at 1, on the first digit. With the new code the search runs over the same bytes and rejects the field for the same reason, but `Pos_` is still 0, where the broken field starts.

The line `{7} {a} {b` shows both effects together. After the middle field `Pos_` is 7. `SkipBlanks` moves it to 8, and `LastField` moves it to 9 before it sees that the last byte is `b` and not `}`. In the new code the failed `LastField` leaves `Pos_` at 7, just past the middle field. The line is Irregular both before and after.

I have to be honest about the reach of this. `ReadMessageFields` returns as soon as a field is missing, so no wrong result comes out today, and the defect is in the cursor's own logic. It is still worth fixing, because the obvious next uses of such a cursor, such as trying another form of field or noting where a line stops being regular, would silently start from the wrong byte. The message checks and the message patching both go through `ReadMessageFields`, so a mistake of that kind would reach them both.

The smallest fix would be to save `Pos_` at the top of each read and restore it on each failing path. I don't like that, because every new early return would have to remember the restore, and it would not cover the blanks, which are skipped by a separate call. Copying the cursor in `ReadMessageFields` before each read would move the burden to the caller. I prefer to look ahead without moving and to move once, after everything has been checked. A const `FieldBegin` finds where the field's bytes begin, and `TakeField` advances the cursor and builds the range. Since `TakeField` is then the one function that changes `Pos_`, a failing path has nothing to undo.

For the blanks to be covered as well, skipping them has to belong to the field read. `FieldBegin` therefore passes over them with a local position, `SkipBlanks` goes away, and so do its two calls in `ReadMessageFields`. This means that the number field now also accepts blanks in front of it, which needs a check. The cursor reads a line that is already trimmed of every byte up to 32 at both ends, so its first byte is never a blank and the loop in `FieldBegin` stops at once there. A line with text before the first `{` still fails on that text.

The boundaries need care because the search now starts from a computed position. If the opening brace is the last byte, `FieldBegin` returns the size of the trimmed line. In `BracedField`, `find_first_of` from that position finds nothing, so the read fails. In `LastField` the comparison with the size stays, so a lone `{` at the end is still not a text field. For an empty text, `{7}{}{}`, the begin position equals the position of the last byte, which gives an empty range as it does now. `TakeField` receives the position of the closing brace in both cases. For `LastField` that is the last byte, so `Pos_` ends at the size of the line, as before.

A regular line shows that the ranges do not shift. For `{100} {grd_halt} {Halt!}` without blanks at its ends, the present code gives 1 to 4 for the number, 7 to 15 for the middle field and 18 to 23 for the text. The new code computes the same begin and close positions and adds the same `Lead_`, so the results agree.

The cursor is a local helper, so a test can't look at `Pos_` from outside. What tests should pin down is that `ReadMessageFields` still gives these ranges, also with leading blanks in the untrimmed line, and that both broken lines above stay Irregular with empty ranges. A line ending in a lone `{` and one with an empty text field are worth having too, since they sit on the boundary of the size check.

@@ -13,47 +13,53 @@
 }
 
 // Reads the trimmed line from the front: a cursor over its bytes, positions in the whole line.
+// A field read passes the blanks before the field too. When there is no such field, the cursor
+// stays where it was, before those blanks.
 class TFieldCursor {
 public:
     TFieldCursor(std::string_view trimmed, std::size_t lead) : Trimmed_(trimmed), Lead_(lead) {}
 
-    void SkipBlanks() {
-        while (Pos_ < Trimmed_.size() && IsBlank(Trimmed_[Pos_])) {
-            ++Pos_;
-        }
-    }
-
     // "{" then bytes up to the next "}", with no "{" between.
     std::optional<TByteRange> BracedField() {
-        if (!Consume('{')) {
+        const auto begin = FieldBegin();
+        if (!begin) {
             return std::nullopt;
         }
-        const std::size_t begin = Pos_;
-        const std::size_t close = Trimmed_.find_first_of("{}", begin);
+        const std::size_t close = Trimmed_.find_first_of("{}", *begin);
         if (close == std::string_view::npos || Trimmed_[close] != '}') {
             return std::nullopt;
         }
-        Pos_ = close + 1;
-        return TByteRange{Lead_ + begin, Lead_ + close};
+        return TakeField(*begin, close);
     }
 
     // "{" then every byte up to the line's last, which must be "}".
     std::optional<TByteRange> LastField() {
-        if (!Consume('{') || Pos_ >= Trimmed_.size() || Trimmed_.back() != '}') {
+        const auto begin = FieldBegin();
+        if (!begin || *begin >= Trimmed_.size() || Trimmed_.back() != '}') {
             return std::nullopt;
         }
-        const std::size_t begin = Pos_;
-        Pos_ = Trimmed_.size();
-        return TByteRange{Lead_ + begin, Lead_ + Trimmed_.size() - 1};
+        return TakeField(*begin, Trimmed_.size() - 1);
     }
 
 private:
-    bool Consume(char c) {
-        if (Pos_ >= Trimmed_.size() || Trimmed_[Pos_] != c) {
-            return false;
+    // Where the bytes of the next field begin in the trimmed line: past any blanks and the
+    // field's "{". Empty when something else follows the blanks. Does not move the cursor.
+    std::optional<std::size_t> FieldBegin() const {
+        std::size_t pos = Pos_;
+        while (pos < Trimmed_.size() && IsBlank(Trimmed_[pos])) {
+            ++pos;
         }
-        ++Pos_;
-        return true;
+        if (pos >= Trimmed_.size() || Trimmed_[pos] != '{') {
+            return std::nullopt;
+        }
+        return pos + 1;
+    }
+
+    // The field [begin, close) of the trimmed line, as positions in the whole line. Moves the
+    // cursor past the "}" at close; nothing else moves it.
+    TByteRange TakeField(std::size_t begin, std::size_t close) {
+        Pos_ = close + 1;
+        return TByteRange{Lead_ + begin, Lead_ + close};
     }
 
     std::string_view Trimmed_;
@@ -75,12 +81,10 @@
     if (!number) {
         return fields;
     }
-    cursor.SkipBlanks();
     const auto middle = cursor.BracedField();
     if (!middle) {
         return fields;
     }
-    cursor.SkipBlanks();
     const auto text = cursor.LastField();
     if (!text) {
         return fields;
